Once the cursor has moved back into a line being typed, the line editor can only overwrite. A forgotten character means retyping the rest of the line, and a surplus one cannot be removed on its own. Please make Delete remove the character at the cursor, and make Insert switch between overwriting and inserting. While inserting, Backspace should also erase inside the line. Every line should start in overwriting, where typing and Backspace work as they do today. A full line should refuse an inserted character. The screen must match the line after each correction.

The editor keeps an edit position `pos` and a line length `length`, and Left or Home can bring `pos` below `length`. From there a typed character can only replace a byte, because `type` stores the typed byte at `s.buffer[pos++]` and echoes it over whatever was shown there. Backspace does not help either. Its condition is `pos == length && pos > 0`, so it does nothing while the cursor stands inside the line.

Take a user who types "helo", presses Left once and types "l". `pos` is 3, on the "o", so today the "l" replaces the "o" and the line reads "hell". The user then has to type the "o" again. With Insert pressed before the "l", the "o" should move up one place, giving "hello" with `pos` at 4 and `length` at 5. The opposite slip is worse: with "abxc" and the cursor on the "x", Delete falls to the inner `default` and is ignored. It should leave "abc", with the cursor on the "c".

Both keys already have names in keys.hpp, `scan_insert` and `scan_delete`, and `wait_key` gives a key pressed alone as a 0 followed by its scan code. They therefore fit beside `scan_end` and `scan_slash` in the inner switch, and the key translation needs nothing new. I keep the mode in a local flag, `inserting`, which starts as false. A mode that outlived the line would surprise a program that reads several lines, because a later read would begin in a state its user may have forgotten.

Backspace needs some thought. Making it erase inside the line in both modes would be simple, but it would change what the key does today for someone who never touches Insert. While inserting, though, a Backspace that ignores the character just typed would be a trap. So I leave the present branch alone and add a second one that applies only when `inserting` is set and `pos` is above 0. It steps back over the previous byte and removes it. Ctrl-S shares that case label, so it gains the same behaviour.

The screen is the harder half. Shifting the bytes in the buffer is a single `std::copy` or `std::copy_backward`, but the rest of the line has to move on the window as well, possibly across a row wrap. Computing cells with `move_cursor` would mean repeating the wrapping rules here. `echo`, `screen_rub_out` and `screen_step_back` already deal with that one byte at a time, and End already relies on echoing the stored bytes to walk forward. I build on those three only.

That leads to two small helpers with the same contract: the cursor stands in front of the bytes before the call and again after it. `blank_rest` echoes the bytes up to the end and then rubs them out backwards. `show_rest` echoes them and then steps back over them. A correction blanks the old rest, changes the buffer and shows the new rest. When deleting, simply writing the shorter rest over the old one would leave its last character on the screen. Blanking first also avoids assuming that every byte's echo fills exactly one cell, since control characters can probably end up in the line too.

Order matters here. `blank_rest` has to run while the buffer still holds the bytes that are on the screen, because `screen_rub_out` is told which byte's echo to take back. So the copy comes after the blanking and before `show_rest`. For an insertion, the new byte is stored and echoed first, and only then is the shifted rest shown, which leaves the cursor just after the new character.

Redrawing up to a few hundred bytes for one key could flicker on a terminal. screen.hpp offers `Frame` for exactly this: output is held while it lives and goes out in one piece when the outermost one ends. I put one around each insertion and each removal. No key is awaited inside either, so nothing forces the held output out early.

The limits follow from `max_line`, which is 254. Overwriting checks `pos`, but an insertion lengthens the line wherever the cursor is, so it has to check `length` instead. A line of 254 characters refuses an insertion, while overwriting inside it still works. At the end of the line, inserting and overwriting mean the same thing, so that case stays on the existing path. Delete with `pos` equal to `length` has nothing to remove and does nothing.

Tests on the in-memory console should pin the "hello" and "abc" examples, checking the returned line, the cells and the cursor. They should also cover a correction whose rest wraps onto the next row, a refused insertion at 254 characters, Backspace inside the line in both modes, and a second read that starts in overwriting. It still has to be checked whether an existing test uses Insert or Delete as an example of an ignored key.

@@ -1,11 +1,16 @@
 // The line editor of screen mode: a read that finds the input buffer empty
 // gets one line typed at the cursor, echoed through screen output, with
-// Backspace, Esc, Home, Left, Right and End. Erasing and moving back take
+// Backspace, Esc, Home, Left, Right, End, Insert and Delete. A byte typed
+// inside the line goes over the one there; Insert switches the line to
+// inserting and back, and while inserting Backspace erases inside the line
+// too. Delete takes out the byte at the cursor. Erasing and moving back take
 // the cursor back over each byte to where its echo found it, going up a row
 // where the line wrapped, which byte 8 never does. The line is complete
 // with Enter and holds at most 254 characters, so that it fits the input
 // buffer with its CR LF. There is no end of input: Ctrl-Z is ignored like other keys
 // the editor does not know.
+
+#include <algorithm>
 
 #include <conrt/keys.hpp>
 #include <conrt/screen.hpp>
@@ -20,16 +25,51 @@
 
 void echo(unsigned char b) { screen_write(&b, 1); }
 
+// Takes the echo of the bytes [from, to) of a line off the screen. The
+// cursor stands in front of them, before and after.
+void blank_rest(const unsigned char* line, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) echo(line[i]);
+    for (std::size_t i = to; i > from; --i) screen_rub_out(line[i - 1]);
+}
+
+// Echoes the bytes [from, to) of a line at the cursor and takes the cursor
+// back in front of them.
+void show_rest(const unsigned char* line, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) echo(line[i]);
+    for (std::size_t i = to; i > from; --i) screen_step_back(line[i - 1]);
+}
+
 }  // namespace
 
 void edit_line(TextStream& s)
 {
     std::size_t pos = 0;
     std::size_t length = 0;
-    // Stores a typed byte at the edit position, over what a move back left
-    // there.
+    bool inserting = false;  // switched by Insert, for this line alone
+    // Takes the byte at the edit position, which is inside the line, out of
+    // it and closes the gap.
+    auto take_out = [&] {
+        Frame frame;
+        blank_rest(s.buffer, pos, length);
+        std::copy(s.buffer + pos + 1, s.buffer + length, s.buffer + pos);
+        --length;
+        show_rest(s.buffer, pos, length);
+    };
+    // Stores a typed byte at the edit position: in front of what a move back
+    // left there when inserting, else over it.
     auto type = [&](unsigned char b) {
-        if (pos < max_line) {
+        if (inserting && pos < length) {
+            if (length == max_line) return;
+            Frame frame;
+            blank_rest(s.buffer, pos, length);
+            std::copy_backward(s.buffer + pos, s.buffer + length, s.buffer + length + 1);
+            ++length;
+            s.buffer[pos++] = b;
+            echo(b);
+            show_rest(s.buffer, pos, length);
+        } else if (pos < max_line) {
             s.buffer[pos++] = b;
             echo(b);
         }
@@ -52,6 +92,9 @@
             if (pos == length && pos > 0) {
                 screen_rub_out(s.buffer[pos - 1]);
                 length = --pos;
+            } else if (inserting && pos > 0) {
+                screen_step_back(s.buffer[--pos]);
+                take_out();
             }
             break;
         case 27:  // Esc
@@ -75,6 +118,12 @@
             case scan_end:
                 for (; pos < length; ++pos) echo(s.buffer[pos]);
                 break;
+            case scan_insert:
+                inserting = !inserting;
+                break;
+            case scan_delete:
+                if (pos < length) take_out();
+                break;
             case scan_slash:  // the keypad's "/", an extended key
                 type('/');
                 break;
